The expected result of a rotated blit is hard to check by eye in the render window tests. Five cases each write out four texture corners plus a width and height, although a comment beside them already gives the rule they follow. The test must also remember to empty the draw log before each blit, or it could pass on an earlier draw, and the surface checks repeat the same alpha mask. Please restructure this so the turn rule and the 400 x 240 picture size behind it are stated once, with the same angles, values and checks as today.

The blit test carries a table of five cases, and each one holds an angle, a width, a height and four texture coordinate pairs. The comment above the table explains that each quarter turn moves the list of texture corners on by one place, and that width and height swap at 90 and 270. So the rule is there in prose, and then the same rule is expanded by hand into forty texture numbers. A reader who wants to trust the table has to check every row against the comment.

The row for 45 shows the cost best. It is a full copy of the row for 0, because 45 is no quarter turn and draws unrotated. Nothing in the data says that the two rows are meant to be equal, so a change to one of them could miss the other.

I want the rule to be code and the table to hold only what differs between cases. That leaves two numbers per case: the angle given to blitRotated and the number of quarter turns expected from it. The pairs are 0 and 0, 90 and 1, 180 and 2, 270 and 3, and 45 and 0. The last pair now says directly that 45 draws as 0 does.

The expected quad comes from a small function, turnedQuad, which takes the number of quarter turns. It holds one list of unit corners in the order (0, 0), (1, 0), (1, 1), (0, 1). The positions use that list as it stands, scaled by the width and height, and this gives the same four points that the pos array spells out today. The texture coordinates use the same list, read from an index shifted back by the number of turns.

Take 90 degrees as an example. The present row says width 240, height 400 and a first texture corner of (0, 1). With one quarter turn, the index for the first vertex is (0 + 4 - 1) % 4, which is 3, and corner 3 is (0, 1). The second vertex takes corner 0, the third takes corner 1 and the fourth takes corner 2, so the list is (0, 1), (0, 0), (1, 0), (1, 1), exactly as in the row. One is odd, so the sides swap and the third vertex lands at (240, 400).

For 270 degrees the index of the first vertex is (0 + 4 - 3) % 4, which is 1, so it starts at (1, 0). The following vertices take (1, 1), (0, 1) and (0, 0), again the same as the present row. For 45 degrees the number of turns is 0, so the expected quad is the unturned one, 400 wide and 240 high. Adding 4 before the remainder keeps the index from going negative for the turns 0 to 3, which are the only ones the table uses.

The half texel offsets stay as they are. They are 0.5 / 400 in u and 0.5 / 240 in v, and they follow the picture's own axes, so they do not swap with the sides. It would be an easy mistake to compute them from the swapped width and height, so the explanation moves into turnedQuad together with the two values. The first u at 90 degrees is therefore still 0.00125.

There is a fair objection to computing expected values in a test: if the expectation copies the code under test, both can be wrong in the same way. I accept it here because the function works from a count of turns and never sees the angle. The link between an angle and its turns stays a literal in the table. The rule itself is the one that the test already states in its comment, and I have checked it against the present rows.

I also considered keeping the literal table and dropping only the width and height columns, since they follow from the angle. That would leave the larger part, the texture corners, written out five times, with 45 still a copy of 0. Splitting the angles into separate tests would spread the repetition further.

The second weakness is the order of calls around the draw log. The loop clears the log, calls blitRotated and then asks lastQuad for the last record. A comment warns that, without the clear, a blit that drew nothing would pass on the draw of the case before. That protection should not depend on each caller, so the fixture method now does all three steps. I name it blitAndReadQuad and give it the angle, because it no longer just reads whatever was drawn last.

The handling of an empty log still works with this shape. The method records a failure through EXPECT_FALSE, and its comment says that the caller then stops on the quad's size. The loop still has an ASSERT_EQ on the size before it touches any vertex, now compared with the size of the expected quad, which is always four. The comment on Vertex names lastQuad as the place that copies raw memory into it, so it has to name the new method instead.

Once the expected quad is built outside the test, its dependence on the fixture's 400 x 240 window becomes less obvious. SetUp writes those numbers into settings.firstWindow, and the offsets and sides of the quad need the same ones. I put them in kPictureWidth and kPictureHeight and use them in both places, so the window and the expected quad cannot drift apart. The pixel coordinates in the surface test, such as 300 and 399, are chosen points of that test, so I leave them as literals.

The surface test reads three pixels and masks each with 0xFFFFFF to drop alpha. A helper called rgbAt holds the mask and takes the surface and the coordinates. The expected colours stay red at (10, 10), blue at (300, 10) and white at (399, 399). The remark about the mask moves to the helper, while the explanation of why the copy is not turned stays beside the checks. I use uint32_t for the coordinates and the result, since nullSurfacePixel returns uint32_t and its unsigned coordinates accept it.

What the test has to pin down does not change. For each of the five angles it still compares x, y, z, u and v of all four vertices with EXPECT_FLOAT_EQ, and it still checks that insideScene is 0 after the blit. SCOPED_TRACE still reports the angle, so a failing case names itself. Because the expected value now comes from a vertex, a failure message prints the expression expected[i].u along with its number, and that reads at least as well as c.uv[i][0] + du.

@@ -22,11 +22,44 @@
 
 namespace {
 
-// Must match the drawn vertex byte for byte, as lastQuad copies raw memory into it: five floats
-// make the stride of 20, position first and then one texture coordinate pair.
+// The size of the fixture's window, and so of the picture that blitRotated turns.
+constexpr int32_t kPictureWidth = 400;
+constexpr int32_t kPictureHeight = 240;
+
+// Must match the drawn vertex byte for byte, as blitAndReadQuad copies raw memory into it: five
+// floats make the stride of 20, position first and then one texture coordinate pair.
 struct Vertex {
     float x, y, z, u, v;
 };
+
+// The quad that shows the picture after 0 to 3 quarter turns clockwise.
+std::vector<Vertex> turnedQuad(int quarterTurns)
+{
+    // Half a texel of the picture, as Direct3D 9 has pixel centres at whole coordinates and texel
+    // centres at halves. The offset follows the picture's own axes, so it is the same for each
+    // turn.
+    const float du = 0.5f / kPictureWidth, dv = 0.5f / kPictureHeight;
+    // Width and height swap at one and three turns.
+    const bool swapped = quarterTurns % 2 != 0;
+    const float w = float(swapped ? kPictureHeight : kPictureWidth);
+    const float h = float(swapped ? kPictureWidth : kPictureHeight);
+    // Each quarter turn moves the list of texture corners on by one place: after one turn the
+    // first vertex takes (0, 1), which was last at none.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vertex> quad;
+    for (int i = 0; i < 4; ++i) {
+        const float* pos = corners[i];
+        const float* uv = corners[(i + 4 - quarterTurns) % 4];
+        quad.push_back({pos[0] * w, pos[1] * h, 0.5f, uv[0] + du, uv[1] + dv});
+    }
+    return quad;
+}
+
+// The colour of one surface pixel; the mask drops alpha.
+uint32_t rgbAt(d3d::IDirect3DSurface9* surface, uint32_t x, uint32_t y)
+{
+    return d3d::nullSurfacePixel(surface, x, y) & 0xFFFFFF;
+}
 
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -35,8 +68,8 @@
         plat::startPlatform(plat::Backends::Headless);
         d3d::resetNullControls();
         RenderSettings settings;
-        settings.firstWindow.width = 400;
-        settings.firstWindow.height = 240;
+        settings.firstWindow.width = kPictureWidth;
+        settings.firstWindow.height = kPictureHeight;
         settings.renderMode = 5;
         render = createRender(settings);
         ASSERT_NE(render, nullptr);
@@ -49,10 +82,14 @@
         setRender(nullptr);
     }
 
-    // The quad of the last draw.
-    std::vector<Vertex> lastQuad()
+    // Blits the window at an angle and returns the quad which that blit drew.
+    std::vector<Vertex> blitAndReadQuad(int32_t angle)
     {
-        auto log = d3d::nullDrawLog(renderDevice()->device());
+        d3d::IDirect3DDevice9* device = renderDevice()->device();
+        // Without this, a blit that drew nothing would pass on the draw of an earlier one.
+        d3d::clearNullDrawLog(device);
+        blitRotated(window, angle);
+        auto log = d3d::nullDrawLog(device);
         EXPECT_FALSE(log.empty());
         // EXPECT only records the failure, so this return keeps back() off an empty log; the
         // caller then stops on the quad's size.
@@ -81,39 +118,23 @@
 
 TEST_F(RenderWindowTest, BlitDrawsTheTurnedQuadForEachAngle)
 {
-    // Half a texel of the 400 x 240 picture, as Direct3D 9 has pixel centres at whole coordinates
-    // and texel centres at halves. The offset follows the picture's own axes, so it is the same
-    // for each angle.
-    const float du = 0.5f / 400, dv = 0.5f / 240;
     struct Case {
         int32_t angle;
-        float w, h;
-        float uv[4][2];
+        int quarterTurns;
     };
-    // Each quarter turn moves the list of texture corners on by one place: at 90 the first vertex
-    // takes (0, 1), which was last at 0. Width and height swap at 90 and 270. An angle of 45 is no
-    // quarter turn and draws as 0 does.
-    const Case cases[] = {
-        {0, 400, 240, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {90, 240, 400, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-        {180, 400, 240, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
-        {270, 240, 400, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-        {45, 400, 240, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-    };
+    // An angle of 45 is no quarter turn and draws as 0 does.
+    const Case cases[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {45, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        // Without this, a blit that drew nothing would pass on the draw of the case before.
-        d3d::clearNullDrawLog(renderDevice()->device());
-        blitRotated(window, c.angle);
-        std::vector<Vertex> quad = lastQuad();
-        ASSERT_EQ(quad.size(), 4u);
-        const float pos[4][2] = {{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, pos[i][0]);
-            EXPECT_FLOAT_EQ(quad[i].y, pos[i][1]);
-            EXPECT_FLOAT_EQ(quad[i].z, 0.5f);
-            EXPECT_FLOAT_EQ(quad[i].u, c.uv[i][0] + du);
-            EXPECT_FLOAT_EQ(quad[i].v, c.uv[i][1] + dv);
+        const std::vector<Vertex> quad = blitAndReadQuad(c.angle);
+        const std::vector<Vertex> expected = turnedQuad(c.quarterTurns);
+        ASSERT_EQ(quad.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i].y);
+            EXPECT_FLOAT_EQ(quad[i].z, expected[i].z);
+            EXPECT_FLOAT_EQ(quad[i].u, expected[i].u);
+            EXPECT_FLOAT_EQ(quad[i].v, expected[i].v);
         }
         EXPECT_EQ(renderDevice()->insideScene, 0);
     }
@@ -132,13 +153,13 @@
     d3d::IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(window->rotationTexture->GetSurfaceLevel(0, &copy), d3d::D3D_OK);
     // The copy is not turned: red is still on the left after a 90 degree blit, since the turn lies
-    // only in the quad's texture coordinates. The mask drops alpha.
-    EXPECT_EQ(d3d::nullSurfacePixel(copy, 10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(d3d::nullSurfacePixel(copy, 300, 10) & 0xFFFFFF, 0x0000FFu);
+    // only in the quad's texture coordinates.
+    EXPECT_EQ(rgbAt(copy, 10, 10), 0xFF0000u);
+    EXPECT_EQ(rgbAt(copy, 300, 10), 0x0000FFu);
     // GetSurfaceLevel added a reference, which the caller has to give back.
     copy->Release();
     // The null device records the draw; the clear under it is white.
-    EXPECT_EQ(d3d::nullSurfacePixel(window->rotatedBackBuffer, 399, 399) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(window->rotatedBackBuffer, 399, 399), 0xFFFFFFu);
 }
 
 TEST_F(RenderWindowTest, SetSizeWithTheCurrentSizeChangesNothing)
